The snapshot tests leave parts of SettingsSnapshot unchecked. The rule rows that a snapshot reads are never compared with the store's rows. Laying a one-off value over a snapshot has no test, neither for an accepted text nor for one over the limit. The rule key's own 254-byte limit is claimed in a comment, but the stored rule cannot prove it. The missing-key test promises agreement with the store, yet it asks no store. Please cover these cases, so that a snapshot drifting from the store makes a test fail. Keep the existing checks.

SettingsSnapshot exists so that many reads can share one load of the settings file and still answer as SettingsStore would. A test for it is worth having only where it can notice the two drifting apart. The present tests do that for single named values and for CountValues, but several public operations of the snapshot are left out or barely touched, so I want to close those gaps in this file without changing the program.

The first gap is ReadValueRows. After the per-name reads, the comparison for each key ends with CountValues, and the rows that both classes can produce are not compared there. The missing-key test calls ReadValueRows, but only to see it return false. A snapshot that returned rows in stored order, or split the name in the wrong place, would therefore get past these checks. I compare both the returned bool and the rows for the application key and the rule key, right where the counts are compared.

That comparison alone is weak, because the data stored there contains over-long texts, and AppendValueRows is documented to stop with false when data does not fit. Agreement on a failed read says little about a good one. So I also want a separate test with two well-formed rules, stored as "0002DSC_" first and "0001IMG_" second. The documented result is index order, with the first four characters of the name as index and the rest as pattern, so the expected rows are "0001", "IMG_", "photo" and then "0002", "DSC_", "camera". The same test writes a third rule afterwards and expects the snapshot to keep giving the first two, while the store counts three.

The second gap is the rule key's limit. The comment above the stored rule says that it checks the 254-byte limit whatever the name, but the name "0001RETOUCH_PROGRAM" cannot show that. RETOUCH_PROGRAM itself is limited to 254 bytes, and a name with an index in front is no setting name at all, so it gets 254 bytes even if the limit is looked up by name alone. Besides, the per-name comparison probably goes through the setting names only, in which case the prefixed name is not even read.

INPUT_DIRECTORY is the name that tells the two apart. As a setting of the application key it may hold 4095 bytes. If 300 bytes are stored under that name in the rule key, a lookup by name alone would return the 300 bytes, while a lookup that respects the key returns the default, because 300 is over 254. I keep the existing rule, store this second one beside it, and read both names by hand with the default "d". I also expect the row read of that key to fail, which pins the bool that the comparison otherwise only requires to be equal.

The third gap is the overlay. SetString and SetDword lay a value over the snapshot as the store would write it, without storing it. That is two promises, and each needs its own check. With "1.0" stored as VERSION, laying "1.1" over the snapshot must make the snapshot read "1.1" while the store still reads "1.0". Laying 1 over ADD_WEEKDAY must read 1 from the snapshot, while the store still falls back to its default 0 and still counts one value.

For the "as the store would write it" half, I let the store write the same two values afterwards and compare the value types and the counts. I prefer this to naming a registry type for the DWORD in the test. The registry text example in the headers suggests that such numbers are kept as binary data, but the contract I care about is agreement between the two classes, and a literal type code would tie the test to a storage detail that it does not own.

Refusals need their own test, and the exact boundary matters more than some very long text. For INPUT_DIRECTORY the limit is kMaxPathBytes, 4095, and for RETOUCH_PROGRAM it is kMaxTextBytes, 254. In each case a text of exactly the limit has to be accepted, and the same text with one more character has to be refused with the cause TextTooLong. The snapshot must then still read the longest accepted text, since a refused write leaves nothing behind. I give the store the same over-long text and expect the same cause, and I check TextLimit directly, including INPUT_DIRECTORY under the rule key. I compare causes and not message texts, because the wording is not what this file is about.

The last gap is the missing key. The test is called AMissingKeyReadsAsTheStoreSaysOfIt, but it builds only a snapshot with nullptr and compares its answers with literals. No store takes part, so a store that counted 0 for a missing key would go unnoticed. The difficulty is to get a store that points at a missing key. SetKey with OpenExisting presumably fails on such a key, and I do not want to depend on where the store points after a failure.

Instead I create the rule key through SetKey with CreateIfMissing and then remove the file at RegistryFile::DefaultPath(). Every store operation opens the key anew, so the next read finds neither the file nor the key. The temporary configuration folder keeps this away from any real settings. I considered saving an empty document through RegistryFile instead, but removing the file needs fewer assumptions about how an empty export is read back. It does call for the standard filesystem header.

With that store at hand, the existing literals stay: -1 for the count, false for the rows and "d" for the text. The store has to give -1 and false as well, and the two have to agree on the text, the DWORD default and the value type. I also check that the failed row read leaves the vector empty, and the check of the root key with its count of 0 stays as it is.

The introductory comment at the top lists what the tests cover, so it has to mention laid-over values too. All the new checks follow from what the headers document or from limits that the present checks already rely on, so I expect them to hold with the program as it stands. Should one fail, I would first suspect a real difference between the snapshot and the store before loosening the check.

@@ -1,11 +1,14 @@
 /*
  * Checks that a SettingsSnapshot, made from one load of the settings file, answers every read
  * exactly as the live SettingsStore does. It also checks that the snapshot keeps that load's
- * values after later writes, and that it treats a missing key as the store does. StoreRaw puts
+ * values after later writes, that a value laid over it reads as the store would have written it
+ * without being stored, and that it treats a missing key as the store does. StoreRaw puts
  * values straight into the file, so odd types and over-long data that the store's own writes would
  * refuse can be read back.
  */
 #include "settings/SettingsSnapshot.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,8 @@
     // A rule named like a setting, with an over-long replacement, checks that the rule key applies
     // its own 254-byte limit whatever the name.
     StoreRaw(SettingsStore::kRuleKey, "0001RETOUCH_PROGRAM", kRegSz, std::string(300, 'x') + '\0');
+    // The application key would take 300 bytes under this name; the rule key must not.
+    StoreRaw(SettingsStore::kRuleKey, "INPUT_DIRECTORY", kRegSz, std::string(300, 'y') + '\0');
 
     // The same comparison runs on the application key and on the rule key.
     for (const char* keyPath : {SettingsStore::kApplicationKey, SettingsStore::kRuleKey}) {
@@ -72,6 +77,11 @@
         }
         // Counting values must agree as well, for both keys.
         EXPECT_EQ(snapshot.CountValues(), store.CountValues());
+        // So must the rows, and whether they could be read to the end.
+        std::vector<ValueRow> snapshotRows;
+        std::vector<ValueRow> storeRows;
+        EXPECT_EQ(snapshot.ReadValueRows(snapshotRows), store.ReadValueRows(storeRows)) << keyPath;
+        EXPECT_EQ(snapshotRows, storeRows) << keyPath;
     }
     // Spot checks that the reads compared above are the right ones.
     SettingsSnapshot snapshot = SettingsStore().Snapshot();
@@ -88,6 +98,14 @@
     // Two bytes do not make a four-byte number, so the default 7 comes back.
     EXPECT_EQ(snapshot.ReadDword("SEARCH_ALL_TYPE", 7), 7u);
     EXPECT_EQ(static_cast<int32_t>(ReadSettingNumber(snapshot, setting::kClockShiftMinutes)), -90);
+    // Both 300-byte texts are over the rule key's limit, and neither fits in a row.
+    SettingsStore ruleStore;
+    ASSERT_TRUE(ruleStore.SetKey(SettingsStore::kRuleKey, KeyCreation::OpenExisting));
+    SettingsSnapshot rules = ruleStore.Snapshot();
+    EXPECT_EQ(rules.ReadString("0001RETOUCH_PROGRAM", "d"), "d");
+    EXPECT_EQ(rules.ReadString("INPUT_DIRECTORY", "d"), "d");
+    std::vector<ValueRow> rows;
+    EXPECT_FALSE(rules.ReadValueRows(rows));
 }
 
 TEST(SettingsSnapshotTest, HoldsTheValuesOfOneLoad) {
@@ -105,14 +123,83 @@
     EXPECT_EQ(store.Snapshot().ReadString("VERSION", ""), "1.1");
 }
 
+TEST(SettingsSnapshotTest, ReadsTheRuleRowsOfOneLoadInIndexOrder) {
+    ScopedConfigHome home;
+    StoreRaw(SettingsStore::kRuleKey, "0002DSC_", kRegSz, "camera\0"s);
+    StoreRaw(SettingsStore::kRuleKey, "0001IMG_", kRegSz, "photo\0"s);
+    SettingsStore store;
+    ASSERT_TRUE(store.SetKey(SettingsStore::kRuleKey, KeyCreation::OpenExisting));
+    SettingsSnapshot snapshot = store.Snapshot();
+    ASSERT_TRUE(store.WriteString("0003MOV_", "clip"));
+    std::vector<ValueRow> rows;
+    EXPECT_TRUE(snapshot.ReadValueRows(rows));
+    const std::vector<ValueRow> expected = {{"0001", "IMG_", "photo"}, {"0002", "DSC_", "camera"}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(store.CountValues(), 3);
+}
+
+TEST(SettingsSnapshotTest, LaysValuesOverWithoutStoringThem) {
+    ScopedConfigHome home;
+    SettingsStore store;
+    ASSERT_TRUE(store.WriteString("VERSION", "1.0"));
+    SettingsSnapshot snapshot = store.Snapshot();
+    SettingsWriteError error;
+    ASSERT_TRUE(snapshot.SetString("VERSION", "1.1", error));
+    snapshot.SetDword("ADD_WEEKDAY", 1);
+    EXPECT_EQ(snapshot.ReadString("VERSION", ""), "1.1");
+    EXPECT_EQ(snapshot.ReadDword("ADD_WEEKDAY", 0), 1u);
+    // The store has seen neither value.
+    EXPECT_EQ(store.ReadString("VERSION", ""), "1.0");
+    EXPECT_EQ(store.ReadDword("ADD_WEEKDAY", 0), 0u);
+    EXPECT_EQ(store.CountValues(), 1);
+    // Once the store writes the same values, the two agree on types and count as well.
+    ASSERT_TRUE(store.WriteString("VERSION", "1.1"));
+    ASSERT_TRUE(store.WriteDword("ADD_WEEKDAY", 1));
+    EXPECT_EQ(snapshot.QueryValueType("VERSION"), store.QueryValueType("VERSION"));
+    EXPECT_EQ(snapshot.QueryValueType("ADD_WEEKDAY"), store.QueryValueType("ADD_WEEKDAY"));
+    EXPECT_EQ(snapshot.CountValues(), store.CountValues());
+}
+
+TEST(SettingsSnapshotTest, RefusesToLayOverATextTheStoreRefuses) {
+    ScopedConfigHome home;
+    SettingsStore store;
+    SettingsSnapshot snapshot = store.Snapshot();
+    for (const char* name : {setting::kInputDirectory, setting::kRetouchProgram}) {
+        const size_t limit = name == "INPUT_DIRECTORY"s ? kMaxPathBytes : kMaxTextBytes;
+        EXPECT_EQ(SettingsSnapshot::TextLimit(SettingsStore::kApplicationKey, name), limit);
+        const std::string longest(limit, 'p');
+        SettingsWriteError error;
+        EXPECT_TRUE(snapshot.SetString(name, longest, error)) << name;
+        EXPECT_FALSE(snapshot.SetString(name, longest + 'p', error)) << name;
+        EXPECT_EQ(error.GetCause(), SettingsWriteError::Cause::TextTooLong) << name;
+        // The refused text leaves the one before it in place.
+        EXPECT_EQ(snapshot.ReadString(name, ""), longest) << name;
+        EXPECT_FALSE(store.WriteString(name, longest + 'p')) << name;
+        EXPECT_EQ(store.LastWriteError().GetCause(), error.GetCause()) << name;
+    }
+    EXPECT_EQ(SettingsSnapshot::TextLimit(SettingsStore::kRuleKey, "INPUT_DIRECTORY"),
+              kMaxTextBytes);
+}
+
 TEST(SettingsSnapshotTest, AMissingKeyReadsAsTheStoreSaysOfIt) {
+    ScopedConfigHome home;
+    // The store points at the rule key; removing the file then takes the key away from under it.
+    SettingsStore store;
+    ASSERT_TRUE(store.SetKey(SettingsStore::kRuleKey, KeyCreation::CreateIfMissing));
+    ASSERT_TRUE(std::filesystem::remove(RegistryFile::DefaultPath()));
     // With no document given, the key counts as missing.
     SettingsSnapshot missing(SettingsStore::kRuleKey, nullptr);
     // A missing key counts as -1 values, not 0.
     EXPECT_EQ(missing.CountValues(), -1);
+    EXPECT_EQ(store.CountValues(), -1);
     std::vector<ValueRow> rows;
     EXPECT_FALSE(missing.ReadValueRows(rows));
+    EXPECT_FALSE(store.ReadValueRows(rows));
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(missing.ReadString("VERSION", "d"), "d");
+    EXPECT_EQ(store.ReadString("VERSION", "d"), "d");
+    EXPECT_EQ(missing.ReadDword("ADD_WEEKDAY", 7), store.ReadDword("ADD_WEEKDAY", 7));
+    EXPECT_EQ(missing.QueryValueType("VERSION"), store.QueryValueType("VERSION"));
     EXPECT_EQ(SettingsSnapshot("", nullptr).CountValues(), 0) << "the root is always there";
 }
 
